The forwarding members in HandlerAsOwner and DiagsAdapter are harder to read than the work they do. HandlerAsOwner shortens its handler and its parameters to single letters, so ReportInternalError passes on m, p and e without saying which string is which. DiagsAdapter wraps Display, Hide, AddTrace and AddDiags in a capture-everything lambda each, which buries the one call that matters. Please make these members state plainly what they pass on and to whom, so that a swapped or missing argument stands out in review. Behaviour must stay as it is, including the swallowing of exceptions from the trace window.

Both classes exist only to pass calls on. HandlerAsOwner answers the error dialog's questions by asking a CErrorHandler, and DiagsAdapter passes the handler's trace calls to an FDiags. In code like this the only thing a reader has to check is that each member reaches its counterpart with the right arguments in the right order. The present spelling makes that check slower than it should be, and I want to fix the spelling without touching what happens at run time.

In HandlerAsOwner the trouble is the names. The handler is h_, the index of a custom action is i, and ReportInternalError takes m, p and e. The first two of those are both const vb::String&, so the compiler accepts them in either order. If somebody wrote h_.ReportInternalError(p, m, e), nothing would fail to build, and the letters would give a reviewer little help. The parameters are a module, a procedure and an error, which is what CErrorHandler::ReportInternalError calls them in its own declaration, so I use module, procedure and err here as well.

The member becomes handler_, which matches the constructor parameter handler and the trailing underscore that form_ already has. The parameter i becomes index in CustomCaption, CustomToolTip and CallCustomClick. These are parameter names and a private member of a class in an anonymous namespace, so no other file can depend on them. The override signatures keep their types, so the virtual functions they implement are still the same ones.

In DiagsAdapter the trouble is the idiom. Display, Hide, AddTrace and AddDiags each build a lambda with a [&] capture, whose body is a single call on form_, and hand it to Quietly, which runs it inside a try block. The capture list says that everything in scope may be used, when in fact the lambda needs this and at most two parameters. All four members take three lines to say one thing, and the name of the called function sits in the middle of the brackets.

Since each lambda does nothing but call one FDiags member, Quietly can take that member directly. It receives a pointer to the member and the arguments, and calls std::invoke with form_ as the object. Display then reads Quietly(&FDiags::Display), and AddDiags reads Quietly(&FDiags::AddDiags, diags, bNew). Quietly can no longer be static, because it now supplies form_ itself, which also means that no caller can guard a call on anything other than the trace window by mistake.

I considered writing a try and catch block in each of the four members instead. That needs no template at all, but it repeats the catch-all four times and spreads the reason for it over four places, where one copy could later drift from the others. I also considered keeping the lambdas and listing their captures exactly. That would be more honest than [&], but it makes the lines longer and leaves the real call just as buried. A single helper that takes the member keeps one guard and one explanation.

Taking the address of a member only works simply when the name is not overloaded. FDiags declares one Display, one Hide, one AddTrace and one AddDiags, all public and returning void, so each address is unambiguous and the type of the pointer can be deduced. If one of them gained an overload later, the call here would stop compiling rather than pick the wrong function, and that is an acceptable way to find out.

The arguments go through Quietly as const references. AddTrace and AddDiags already receive their text as const vb::String&, so no string is copied on the way, and bNew is copied only when the bool parameter of FDiags::AddDiags is filled. No conversion takes place before the try block is entered, so an exception cannot slip out between the adapter and the guard. The call through the member pointer stands inside the try, exactly where f() stands now.

Take AddDiags with the text "disk full" and bNew true. Today the lambda captures both by reference, and f() runs form_.AddDiags("disk full", true). Afterwards std::invoke runs the same member on the same form_ with the same two values. If AddTrace throws a vb::Error with number 7, the catch (...) block takes it today and still takes it afterwards, and the adapter returns normally. On the other class, CustomCaption(2) returns h_.CustomCaption(2) now and handler_.CustomCaption(2) afterwards, which is the same call on the same object.

SetComponentName stays as it is. It assigns form_.ComponentName directly and does not go through Quietly today, and putting it under the guard would change what happens when that assignment fails, which is a separate question. The only other thing needed is the <functional> header for std::invoke, which goes after the project's own headers. The comment above Quietly has to say that the helper makes the call on the window, and it keeps the reason for catching everything.

There is no new behaviour to test, so whatever tests cover these windows should pass unchanged. If I were to pin something down, it would be that ReportInternalError delivers the module and the procedure in that order, since the compiler cannot catch a swap of two strings, and that AddDiags hands on bNew as both true and false. Both classes are local to this file, so such checks would probably have to go through the factory.

@@ -11,6 +11,8 @@
 #include "runtime/ui/FDiags.h"
 #include "runtime/ui/FError.h"
 
+#include <functional>
+
 namespace corvane {
 namespace {
 
@@ -19,24 +21,24 @@
 public:
     // Each query is passed to the handler at call time, so the dialog reads the settings current
     // when it is shown.
-    explicit HandlerAsOwner(CErrorHandler& handler) : h_(handler) {}
+    explicit HandlerAsOwner(CErrorHandler& handler) : handler_(handler) {}
 
-    bool AllowRetry() override { return h_.AllowRetry(); }
-    bool AutoRetry() override { return h_.AutoRetry(); }
-    std::int16_t RetryInterval() override { return h_.RetryInterval(); }
-    bool AllowRemarks() override { return h_.AllowRemarks(); }
-    bool ShowCustom() override { return h_.ShowCustom(); }
-    vb::String CustomFrameCaption() override { return h_.CustomFrameCaption(); }
-    vb::String CustomCaption(std::int16_t i) override { return h_.CustomCaption(i); }
-    vb::String CustomToolTip(std::int16_t i) override { return h_.CustomToolTip(i); }
-    void CallCustomClick(std::int16_t i) override { h_.CallCustomClick(i); }
-    void ReportInternalError(const vb::String& m, const vb::String& p,
-                             const vb::ErrObject& e) override {
-        h_.ReportInternalError(m, p, e);
+    bool AllowRetry() override { return handler_.AllowRetry(); }
+    bool AutoRetry() override { return handler_.AutoRetry(); }
+    std::int16_t RetryInterval() override { return handler_.RetryInterval(); }
+    bool AllowRemarks() override { return handler_.AllowRemarks(); }
+    bool ShowCustom() override { return handler_.ShowCustom(); }
+    vb::String CustomFrameCaption() override { return handler_.CustomFrameCaption(); }
+    vb::String CustomCaption(std::int16_t index) override { return handler_.CustomCaption(index); }
+    vb::String CustomToolTip(std::int16_t index) override { return handler_.CustomToolTip(index); }
+    void CallCustomClick(std::int16_t index) override { handler_.CallCustomClick(index); }
+    void ReportInternalError(const vb::String& module, const vb::String& procedure,
+                             const vb::ErrObject& err) override {
+        handler_.ReportInternalError(module, procedure, err);
     }
 
 private:
-    CErrorHandler& h_;
+    CErrorHandler& handler_;
 };
 
 class ErrorDialogAdapter : public IErrorDialog {
@@ -61,29 +63,24 @@
 class DiagsAdapter : public IDiagsWindow {
 public:
     void SetComponentName(const vb::String& name) override { form_.ComponentName = name; }
-    void Display() override {
-        Quietly([&] { form_.Display(); });
-    }
-    void Hide() override {
-        Quietly([&] { form_.Hide(); });
-    }
-    void AddTrace(const vb::String& trace) override {
-        Quietly([&] { form_.AddTrace(trace); });
-    }
+    void Display() override { Quietly(&FDiags::Display); }
+    void Hide() override { Quietly(&FDiags::Hide); }
+    void AddTrace(const vb::String& trace) override { Quietly(&FDiags::AddTrace, trace); }
     void AddDiags(const vb::String& diags, bool bNew) override {
-        Quietly([&] { form_.AddDiags(diags, bNew); });
+        Quietly(&FDiags::AddDiags, diags, bNew);
     }
 
 private:
-    // Catches everything, so a failing trace window never stops the handler that is reporting an
-    // error.
-    template <class F> static void Quietly(F&& f) {
+    // Calls `member` of the trace window with `args` and catches everything, so a failing trace
+    // window never stops the handler that is reporting an error.
+    template <class Member, class... Args> void Quietly(Member member, const Args&... args) {
         try {
-            f();
+            std::invoke(member, form_, args...);
         } catch (...) {
             // The trace window's failures are its own.
         }
     }
+
     FDiags form_;
 };
 
